The print button's face only looks right at 80 × 32. On a bigger key the corners, outline, rim and shadow stay as thin as on the small one, while the symbol and caption grow. On a narrow key the caption gets less room than it needs, or none, and the symbol sits off centre. We want the face to keep its proportions as its height changes, without lines thinner than one pixel. A caption short of width should shrink, though not below 9 pixels, and otherwise give way to a centred symbol. The default picture must stay as it is.

The face mixes two kinds of measurement. The symbol and the caption are derived from `key.height()`: the symbol takes 0.72 of it and the text 0.44. The insets of the key, its corner radius of 7, the shadow offset of 2, the pen width of 1 and the rim inset of 1 are plain pixel numbers. The two kinds agree only at the size for which the numbers were chosen, and that is the 80 × 32 that `defaultSize()` returns.

A raised key at 160 × 64 shows the mismatch. Today it spans y 1.5 to 61.5, so it is 60 high, with a 43.2-pixel symbol and 26-pixel text. Its corners still have a radius of 7 and its shadow still falls 2 pixels below it. At the default size the radius is a quarter of the key height, and here it is less than an eighth. The large key therefore looks squarer and flatter than the small one, although it is meant to be the same button.

Width is the second problem. The symbol's size and left offset depend on height alone, and the caption gets whatever remains. At 32 × 32 the key runs from x 1.5 to 30.5 and the symbol from 9.34 to 29.5. The caption box is then 30.5 − 29.5 − 4 wide, which is −3. The symbol is pushed against the right edge to make space for a caption that has none. At 32 × 64 the symbol is 43.2 pixels wide on a key of only 29.

For the proportions I introduce a `scale`, the requested height divided by the default height, and multiply the fixed numbers by it. Height is the right reference because the symbol and the text already follow the key height. Using width would make a long key grow thick borders for no reason.

Small keys need one exception. At half the default height, a scaled outline would be half a pixel wide and would blur into the gradient under antialiasing. So I keep a second value, `line`, which is `scale` but never less than 1. It drives the outline, the rim, the insets, the shadow offset and the gaps around the caption. The corner radius follows the plain `scale`, because a rounded corner can shrink without disappearing.

A simpler approach would be to call `p.scale` once and keep all the numbers. I decided against it because it would also shrink the outline below one pixel on small keys, and it would scale the 9-pixel minimum for the text, which is there for legibility. It would not help with narrow keys either, because the caption would still run out of room at any scale.

For the width I measure the caption before I paint the symbol, because the result decides where the symbol goes. `fittingCaptionSize` starts at the size used today, 44% of the key height and at least 9 pixels, and steps down one pixel at a time until the text fits or the minimum is passed. Eliding makes little sense for a caption of two characters, and letting it spill out of its box would put it on top of the symbol. If even 9 pixels does not fit, the printer symbol still says what the button does, so it stands alone in the middle of the key.

The symbol also has to respect the width, otherwise centring it on a tall, narrow key would still leave it sticking out on both sides. Its size therefore comes from the smaller of key height and key width. On any key that is wider than it is high this gives the same 0.72 of the height as before.

With the new lines, the raised key at 160 × 64 spans y 3 to 59, which is 56 high, exactly twice the default 28. The radius is 14, the shadow falls 4 pixels and the symbol is 40.32 pixels. The text starts from 24 pixels. At 32 × 32 the room is still −3, so no caption size can fit. The symbol is centred at x 16 and spans 5.92 to 26.08.

Between those cases lies something like 54 × 32, where the caption room is 19 pixels. Full-width characters are probably about as wide as the pixel size, so two of them need about 24 pixels at size 12 and about 18 at size 9. The caption then shrinks instead of disappearing. The exact step depends on the installed font, which is why I measure the text and do not assume a width per character.

The default picture must not change. At height 32 both `scale` and `line` are 1, so the insets, the radius of 7, the rim radius of 7 − 1 and the shadow offset come out as they are now. The caption has 45 pixels of room there and asks for 12-pixel text, which should fit with any ordinary font. The pressed key is 29 high there instead of 28 and leaves 44 pixels of room, but it also asks for 12-pixel text, so at the default size the caption should not change size or vanish while the button is being pressed. The settings pictures call only `drawPrinterSymbol`, with their own box, and that function stays as it is.

A test should pin the default size first, by comparing its faces with the present ones. A 160 × 64 raised face can be checked near a corner, at a point that lies inside a radius of 7 but outside a radius of 14. For the narrow case 32 × 32 is the best choice, because the negative room rules out the caption whatever font is installed. There the symbol's white pixels should be balanced around the middle of the key. An exact caption size for a width in between would make the test depend on the machine's fonts, so I would leave that out.

@@ -1,15 +1,37 @@
 /*
  * Paints the print button's faces into images. face draws a drop shadow, a gradient key and a
- * light rim, then places the printer symbol and the caption. drawPrinterSymbol works in
+ * light rim, then places the printer symbol and the caption. Its measures are those of the default
+ * size and grow with the height. A caption that is too wide shrinks, and a key too narrow even for
+ * the smallest caption shows the symbol alone. drawPrinterSymbol works in
  * coordinates relative to its box, so it can be reused at any size.
  */
 #include "print/PrintButtonPictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace brevmark {
+
+namespace {
+
+// A caption below this pixel size can no longer be read.
+constexpr int kSmallestCaption = 9;
+
+// The largest pixel size, from wanted downwards, at which the caption fits into the width. 0 means
+// that not even the smallest caption fits.
+int fittingCaptionSize(QFont font, const QString& caption, qreal width, int wanted) {
+    for (int size = wanted; size >= kSmallestCaption; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).size(Qt::TextSingleLine, caption).width() <= width)
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
 
 void PrintButtonPictures::drawPrinterSymbol(QPainter& p, const QRectF& box, const QColor& ink) {
     const qreal w = box.width();
@@ -54,15 +76,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, pixels.width(), pixels.height());
     const bool pressed = face == Face::Pressed;
+    // Both are 1 at the default height. Lines and margins never get thinner than they are there,
+    // while the corners also shrink with a lower key.
+    const qreal scale = pixels.height() / qreal(defaultSize().height());
+    const qreal line = qMax<qreal>(1.0, scale);
+    const qreal radius = 7 * scale;
     // At 80 × 32 a raised key spans y 1.5 to 29.5 and a pressed key spans 2.5 to 31.5. Both are 28
     // high, so pressing shifts the key down one pixel, onto the space where the shadow was.
-    const QRectF key = all.adjusted(1.5, pressed ? 2.5 : 1.5, -1.5, pressed ? -0.5 : -2.5);
+    const QRectF key = all.adjusted(1.5 * line, (pressed ? 2.5 : 1.5) * line, -1.5 * line,
+                                    (pressed ? -0.5 : -2.5) * line);
 
     if (!pressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 30, 90, 60));
-        // The shadow is the key moved 2 pixels down, so it shows only along the bottom edge.
-        p.drawRoundedRect(key.translated(0, 2), 7, 7);
+        // The shadow is the key moved 2 line widths down, so it shows only along the bottom edge.
+        p.drawRoundedRect(key.translated(0, 2 * line), radius, radius);
     }
     QLinearGradient fill(key.topLeft(), key.bottomLeft());
     switch (face) {
@@ -79,30 +107,40 @@
         fill.setColorAt(1, QColor(44, 110, 196));
         break;
     }
-    p.setPen(QPen(QColor(12, 48, 110), 1));
+    p.setPen(QPen(QColor(12, 48, 110), line));
     p.setBrush(fill);
-    p.drawRoundedRect(key, 7, 7);
+    p.drawRoundedRect(key, radius, radius);
     if (!pressed) {
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+        p.setPen(QPen(QColor(255, 255, 255, 90), line));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(key.adjusted(1, 1, -1, -1), 6, 6);
+        p.drawRoundedRect(key.adjusted(line, line, -line, -line), radius - line, radius - line);
     }
 
-    const qreal iconSize = key.height() * 0.72;
-    const QRectF icon(key.left() + key.height() * 0.28, key.center().y() - iconSize / 2, iconSize,
-                      iconSize);
-    drawPrinterSymbol(p, icon, Qt::white);
+    const qreal iconSize = qMin(key.height(), key.width()) * 0.72;
+    QRectF icon(key.left() + key.height() * 0.28, key.center().y() - iconSize / 2, iconSize,
+                iconSize);
+    // The caption is centred in the space between the icon and the key's right edge, with a gap of
+    // 2 line widths kept on each side.
+    const qreal gap = 2 * line;
+    const QRectF textBox(icon.right() + gap, key.top(), key.right() - icon.right() - 2 * gap,
+                         key.height());
 
     QFont font = p.font();
-    // Text is 44% of the key height but at least 9 pixels: a key 28 high gives 12.
-    font.setPixelSize(qMax(9, int(key.height() * 0.44)));
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The caption is centred in the space between the icon and the key's right edge, with 2 pixels
-    // kept on each side.
-    const QRectF textBox(icon.right() + 2, key.top(), key.right() - icon.right() - 4, key.height());
-    p.drawText(textBox, Qt::AlignCenter, QStringLiteral("列印"));
+    const QString caption = QStringLiteral("列印");
+    // Text is 44% of the key height if the width allows it: a key 28 high gives 12.
+    const int wanted = qMax(kSmallestCaption, int(key.height() * 0.44));
+    const int captionSize = fittingCaptionSize(font, caption, textBox.width(), wanted);
+    // Without a caption the symbol takes the middle of the key.
+    if (captionSize == 0)
+        icon.moveCenter(key.center());
+    drawPrinterSymbol(p, icon, Qt::white);
+    if (captionSize > 0) {
+        font.setPixelSize(captionSize);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(textBox, Qt::AlignCenter, caption);
+    }
     return image;
 }
 
